When a Lua script update finds many missing or changed scripts, as on a fresh install with a list of several thousand lines, it queues a download for each one as fast as the list can be checked. Each queued download already holds its temporary file open, so the number of open files grows with the list instead of with the number of running transfers. On a device with a low open-file limit, later scripts can then fail to get a temporary file. Please keep the number of scripts queued at once bounded, whatever the length of the list, without slowing the transfers.

The update task alternates between installing finished downloads and checking further lines of the list. The checking loop has two limits: it ends when the lines run out or when the frame's budget is spent, and it breaks early when CheckScriptLine returns false. None of these conditions looks at `fetching`, the queue of scripts whose downloads have not been installed yet. On a slow connection checking easily outruns the network, because finding that a local file is missing takes far less time than fetching it.

That matters because a queued download is not just a record. For each script that needs fetching, CheckScriptLine makes a SafeTemporaryFile at once, before the request is handed to the pipeline. That class keeps two handles, one for the folder and one for the file, and it holds them until the file is committed or dropped. RequestPipeline does limit what it sends, to maxRunning plus maxWaiting requests that are sent and not yet taken. A request still waiting inside it already has its file open, though, so that limit does not protect the descriptors.

Take a list of 3000 missing scripts, 4 parallel transfers and a process limit of 1024 descriptors. Under the present loop, checking goes on frame after frame while the first few bodies arrive, and `fetching` heads towards 3000 entries. At two handles each, the limit is reached at 512 entries at the latest, and the next SafeTemporaryFile cannot be created. The failure is an exception inside the `try` block, which probably ends as a logged and skipped line, so that script stays missing for the whole run although the server has it.

The remedy is to stop checking lines while enough scripts are queued. I set the bound to the number of transfers plus 64 and pass the same 64 to the pipeline as maxWaiting. This is already the pipeline's default, so the number of requests it sends ahead does not change. Any script queued beyond that sum could not have been sent yet anyway, so a larger queue would only cost open files. In the example the queue stops at 68 scripts and 136 handles, and line 69 is checked once a download has been taken and its place is free.

Creating the temporary file later, just before sending, would also work in principle. But WebRequest::GetToFile takes the file when the request is built, and the pipeline sends queued requests by itself on the transport's thread, so that would mean changing the pipeline. Returning false from CheckScriptLine when the queue is full is another option, but false already means that the local file's hash has not arrived in time. Testing for room in the task's own loop keeps that meaning. The price is that lines which need no download also wait while the queue is full, and their progress shows a little later.

The waiting at the end of each pass has to change too. Today the task calls WaitForFinished only when all lines are checked; otherwise it yields a frame. With a full queue the situation is the same as at the end of the list: only a finished download lets the task go on. If I left that condition alone, a full queue would give up the rest of every frame's budget even when a body is about to arrive. So the task now waits in both cases, still no longer than the frame's deadline.

The loop cannot get stuck. The queue is full only when it holds at least 64 entries, so there is always an oldest request to wait for, and each pass begins by calling InstallFinishedScripts. The pass ends the update only when all lines are checked and `fetching` is empty, as before. A short list, for example 10 changed scripts, never reaches the bound and goes through the same steps as today.

A test should serve a list with several hundred missing scripts from a server that holds back its answers, and check that the number of temporary files in the data folder stays at the transfers plus 64. Once the server answers, every script should be installed. A second case with a lowered descriptor limit would show the failure itself, and a list shorter than the bound should behave as it does now.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr const char* kListName = "LuaScripts.dat";
+
+// Scripts queued beyond the running transfers: sent ahead and waiting to be
+// installed, or waiting to be sent.
+constexpr std::size_t kMaxWaitingScripts = 64;
+
+// Whether one more script may be queued. Each queued script keeps its
+// temporary file open until it is installed or given up, so their number must
+// not grow with the list; the pipeline would not send more than these anyway.
+bool RoomForDownload(std::size_t queued, std::size_t transfers) {
+  return queued < transfers + kMaxWaitingScripts;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -168,20 +179,27 @@
 
   // Lines are checked in order as their hashes arrive, and changed scripts
   // are fetched a few at a time meanwhile; the task goes on in the same frame
-  // while the frame's budget lasts.
+  // while the frame's budget lasts. Checking pauses while as many scripts are
+  // queued as the pipeline sends ahead.
   ScriptCheck check = StartScriptCheck(lines);
-  engine::RequestPipeline downloads(static_cast<std::size_t>(ProjectSetting::LuaScriptTransfers()));
+  const std::size_t transfers = static_cast<std::size_t>(ProjectSetting::LuaScriptTransfers());
+  engine::RequestPipeline downloads(transfers, kMaxWaitingScripts);
   std::deque<ScriptDownload> fetching;
   std::size_t next = 0;
   for (;;) {
     InstallFinishedScripts(downloads, fetching);
-    for (bool first = true; next < lines.size() && (first || Coroutines::WithinCostTime()); first = false) {
+    for (bool first = true;
+         next < lines.size() && RoomForDownload(fetching.size(), transfers) && (first || Coroutines::WithinCostTime());
+         first = false) {
       if (!CheckScriptLine(check, lines, next, downloads, fetching)) break;
       ++next;
     }
     if (next == lines.size() && fetching.empty()) break;
-    bool allChecked = next == lines.size();
-    if (allChecked && Coroutines::WithinCostTime() && downloads.WaitForFinished(Coroutines::CostDeadline())) continue;
+    // With every line checked, or no room for another script, only a finished
+    // download lets the task go on.
+    bool needsDownload = next == lines.size() || !RoomForDownload(fetching.size(), transfers);
+    if (needsDownload && Coroutines::WithinCostTime() && downloads.WaitForFinished(Coroutines::CostDeadline()))
+      continue;
     co_yield nullptr;
   }
   co_yield engine::EndOfFrame();
@@ -250,7 +268,9 @@
   }
   try {
     // The old copy stays until a verified new one replaces it. Built only for
-    // a download: the time stamp of the address is not free.
+    // a download: the time stamp of the address is not free, and the file
+    // stays open from here until the script is installed or given up. The
+    // task checks for room (RoomForDownload) before it comes here.
     auto file = std::make_shared<engine::SafeTemporaryFile>(root, entry.path,
                                                             engine::SafeTemporaryFile::Folders::CreateOnCommit);
     ScriptDownload download{std::string(entry.path), GetLuaPath(std::string(entry.serverName)), std::string(*entry.md5),
